The source panel tests check group numbers mostly with ordinary values. Running out of numbers is tried only for Dante, reuse of a number after a deletion is not tried, and the Change Group Number window sees few odd texts. Please cover the limits: the largest 32-bit number for all six kinds, numbering after the highest group or every group is deleted, typed spaces, plus signs, leading zeros and 32-bit overflow, Apply on several kinds of refused text, Cancel after an unreadable text, and applying 1 and 99. Mistakes there would give groups wrong or clashing numbers. The program's behaviour stays as it is.

The group number decides which section a source belongs to and what its label says, so mistakes at the limits of the number are costly. The tests already touch this subject, but mostly in the middle of the range. I want to pin down the limits without changing the program, which means that each expectation has to follow from behaviour that is already documented or already checked.

The first gap is the block that begins with "After the largest group number there is no next one". It puts one `DanteChannel` with major 4294967295 in the list, presses the Dante button and expects one channel and no unsaved flag. That is right, but it speaks for one kind out of six. `edit/source_edits.hpp` has a separate add function for each kind, and AES takes its next pair number from a function of its own. A wrap to 0 in one of the others would go unnoticed here.

The loop at the top of that test already walks a `cases` table with a view, a button, a label reader and a run length for each kind. I reuse the table instead of writing a second one. The only missing piece is a way to put a given number into the lists, so a small `fill` lambda sets all six lists to one record with that number. Setting the five lists that are not on screen does no harm, because each pass fills them again.

For each kind I start one below the limit, at 4294967294. The first press must still add a run, because 4294967295 is a valid number. For Dante the list grows from 1 to 65 channels, and for AES from 1 to 3. The second press must add nothing and mark nothing, which also shows that the new run really took the last number. Had it been given a lower free number, the second press would have found another one to use.

After that I fill the lists with 4294967295 directly and press once more. For Dante this is exactly the present check: one channel before, one channel after, and no unsaved mark. I keep it so that nothing is lost, and I add a comparison of `document_revision`, because a revision that moved without the flag would also be wrong. I write the limit with `std::numeric_limits`, so the file needs `<limits>`, and `<cstdint>` for the integer type.

The deletion test ends by showing that, after group 2 is gone, the next stream takes number 4, so a gap in the middle is not refilled. The opposite case is missing: what happens when the highest group itself is deleted. The rule is one more than the highest number present, so deleting group 4 leaves 3 as the highest, and 4 is given out again. When no group is left at all, numbering starts at 1. Both follow from the documented rule, and both would break if someone kept a running counter instead.

The delete buttons are found by position. With groups 1, 3 and 4 present, index 2 is group 4. To empty the list I press index 0 three times, since each deletion moves the next section to the front. I check the list itself after each stage, so a press on the wrong button fails there and not in a later number.

In the Change Group Number window, the table covers "3", "abc", "-4", "2.5", an eleven-digit run, "0", "100", "9", an empty text and "7". The eleven-digit run is far beyond 32 bits, so it says little about the exact limit. The interesting pair is 4294967295 and 4294967296. The first fits 32 bits, so it is read as a number and refused for its range. The second does not fit, so it is refused as unreadable. The user sees two different messages, and an overflow that wrapped 4294967296 to 0 would show the range message instead.

The other new texts concern how the number is read. Surrounding spaces, one leading plus and leading zeros are accepted, so " 3 " and "003" must be recognised as the current number 3, and " +9 " as the taken number 9. This matters because a comparison of the raw text would let " +9 " through and merge two groups. A plus without digits and "1 2" are unreadable. Finally, 1 and 99 are the two ends of the allowed range and must show no message, while 0 and 100 are already there as their refused neighbours.

The comment above that table says that signs are invalid. That becomes misleading once " +9 " stands in the table with the message for a taken number, so I reword it to name minus signs and to explain what is ignored around a number. The loop below the table needs no change: it already compares the stored text with what was typed and checks that no other message shows.

Apply is currently tried with one refused text, "9", which is a clash. A button that was disabled only for clashes would pass. I turn this step into a loop over "abc", "4294967296", "0", "100" and "9", so unreadable, overflowing, out-of-range and taken texts are all tried. After each press the window must still hold the edit, with the same text, and nothing may be marked. Because I read the text through the optional, the check that it has a value becomes an `ASSERT_TRUE`.

Focus and layout need some care in that loop. Typing needs the field to have the focus, and the press on Apply takes it away, so each pass ends with a click on `##group_number`. That click also replaces the single one that stood before the final " +5 " step. The two frames after typing stay, because the window changes its size with the message and centres itself again, and a press at an old position would miss the button.

Cancel is tried only with the untouched text "2". I type "abc" first, since leaving the window must be possible when Apply is not. I then open the window for the same group again and expect "2", so a discarded text cannot come back. The unsaved check stays directly after Cancel, where its meaning is clear.

A separate test joins the two limits. One Dante group sits at 4294967295, a number the window would not accept as input, and it is moved to 99 and then to 1. With index 7 the labels become "D 99.07" and then "D 1.07", both in the list and in the copy that the slot holds. Using a single group keeps index 0 unambiguous, whatever order the sections have. At the end the add button gives group 2, which shows that a list that had run out of numbers is usable again after the change. I do not check which message the window shows on opening at 4294967295, because both the current-number and the range message would be plausible there.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -181,14 +183,42 @@
     EXPECT_EQ(label_of(e.app.doc().sources.dante_channels[64]), "D 2.01");
     EXPECT_TRUE(e.shown("Dante Group #2 (64 channels)"));
 
-    // After the largest group number there is no next one: nothing is added or marked.
-    e.app.doc().sources.dante_channels = {DanteChannel{4294967295u, 1, false, ""}};
-    // One frame draws the replaced list before settle() and the click.
-    e.ui.frame();
-    e.settle();
-    e.click(add + " Add Dante 64");
-    EXPECT_EQ(e.app.doc().sources.dante_channels.size(), 1u);
-    EXPECT_FALSE(e.app.has_unsaved_changes);
+    // Gives every kind one channel in the group (AES: the pair) with this number.
+    const auto fill = [&e](std::uint32_t number) {
+        SourceInventory& s = e.app.doc().sources;
+        s.madi_channels = {MadiChannel{number, 1, "L", false, ""}};
+        s.dante_channels = {DanteChannel{number, 1, false, ""}};
+        s.waves_channels = {WavesChannel{number, 1, false, ""}};
+        s.milan_channels = {MilanChannel{number, 1, false, ""}};
+        s.aes_channels = {AesChannel{number, "L", false, ""}};
+        s.embedded_channels = {EmbeddedChannel{number, 1, 8, false, "", ""}};
+    };
+    const std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        // One below the largest number there is still a next one.
+        fill(largest - 1);
+        e.show_view(c.view);
+        e.settle();
+        e.click(c.button);
+        EXPECT_TRUE(e.marked());
+        EXPECT_EQ(c.labels_of(e.app).size(), 1 + c.count);
+        // The new run took the largest number, so a second press adds and marks nothing.
+        e.settle();
+        e.click(c.button);
+        EXPECT_EQ(c.labels_of(e.app).size(), 1 + c.count);
+        EXPECT_FALSE(e.app.has_unsaved_changes);
+
+        // The same holds for a list that already came with the largest number.
+        fill(largest);
+        // One frame draws the replaced list before settle() and the click.
+        e.ui.frame();
+        e.settle();
+        e.click(c.button);
+        EXPECT_EQ(c.labels_of(e.app).size(), 1u);
+        EXPECT_FALSE(e.app.has_unsaved_changes);
+        EXPECT_EQ(e.app.document_revision, e.revision);
+    }
 }
 
 TEST(SourcePanel, ViewButtonsAndTheSizeComboDoNotMarkTheDocument) {
@@ -445,6 +475,19 @@
     e.click(icon_text(Icon::Add) + " Add Full MADI 64");
     // Groups 1 and 3 remain, so the new group takes 4 rather than the freed 2.
     EXPECT_EQ(e.app.doc().sources.madi_channels.back().major, 4u);
+
+    // Without group 4 the highest present is 3 again, so 4 is given out once more.
+    const std::string delete_button = icon_label(Icon::Delete, "delete_group");
+    e.click_nth(delete_button, 2);
+    ASSERT_EQ(labels(e.app.doc().sources.madi_channels), (std::vector<std::string>{"M 1.01 L", "M 3.01 L"}));
+    e.click(icon_text(Icon::Add) + " Add Full MADI 64");
+    EXPECT_EQ(e.app.doc().sources.madi_channels.back().major, 4u);
+    // With every group gone the numbering starts at 1.
+    for (int i = 0; i < 3; ++i) e.click_nth(delete_button, 0);
+    ASSERT_TRUE(e.app.doc().sources.madi_channels.empty());
+    e.click(icon_text(Icon::Add) + " Add Full MADI 64");
+    ASSERT_EQ(e.app.doc().sources.madi_channels.size(), 64u);
+    EXPECT_EQ(e.app.doc().sources.madi_channels.front().major, 1u);
 }
 
 TEST(ChangeGroupNumber, ShowsEachMessageAndApplyRenumbers) {
@@ -475,9 +518,10 @@
         std::string message;  // empty: none
         const char* colour;
     };
-    // Each text yields at most one message together with its logged colour. Non-numbers, signs,
-    // decimals and the overlong digit run are invalid. 0 and 100 fall outside 1 to 99. 9 is taken
-    // in this kind. Empty input and a number that is free in this kind show no message.
+    // Each text yields at most one message together with its logged colour. Non-numbers, minus
+    // signs, decimals and digits that do not fit 32 bits are invalid. 0 and 100 fall outside 1 to
+    // 99. 9 is taken in this kind. Empty input and a number that is free in this kind show no
+    // message. Spaces around a number, one leading plus and leading zeros do not change it.
     const std::vector<Case> cases = {
         {"3", icon_text(Icon::Info) + " This is the current number", "color A0A0A0"},
         {"abc", warn + " Please enter a valid number", "color DC6432"},
@@ -489,6 +533,15 @@
         {"9", warn + " This group number already exists", "color DC6432"},
         {"", "", ""},
         {"7", "", ""},  // a MADI group 7 does not block Dante
+        {" 3 ", icon_text(Icon::Info) + " This is the current number", "color A0A0A0"},
+        {"003", icon_text(Icon::Info) + " This is the current number", "color A0A0A0"},
+        {"+", warn + " Please enter a valid number", "color DC6432"},
+        {"1 2", warn + " Please enter a valid number", "color DC6432"},
+        {"4294967296", warn + " Please enter a valid number", "color DC6432"},        // one too many for 32 bits
+        {"4294967295", warn + " Number must be between 1 and 99", "color DC6432"},  // still a number
+        {" +9 ", warn + " This group number already exists", "color DC6432"},
+        {"1", "", ""},  // both ends of the range are free
+        {"99", "", ""},
     };
     // Every message is checked in every case, so a case also fails if another message shows beside
     // the expected one.
@@ -517,18 +570,22 @@
             }
         }
     }
-    // Apply while disabled does nothing.
-    e.ui.chord(ImGuiMod_Ctrl | ImGuiKey_A);
-    // 9 clashes with an existing group, so Apply is disabled: the edit stays open and nothing is
-    // marked.
-    e.ui.type("9");
-    e.ui.frames(2);
-    e.settle();
-    e.ui.click(kWin, "Apply");
-    EXPECT_TRUE(e.app.session().group_number_edit.has_value());
-    EXPECT_FALSE(e.app.has_unsaved_changes);
-
-    e.ui.click(kWin, "##group_number");
+    // Apply while disabled does nothing, whatever the reason for the refusal: unreadable, out of
+    // range or taken. The edit stays open with its text and nothing is marked.
+    for (const char* refused : {"abc", "4294967296", "0", "100", "9"}) {
+        SCOPED_TRACE(refused);
+        e.ui.chord(ImGuiMod_Ctrl | ImGuiKey_A);
+        e.ui.type(refused);
+        e.ui.frames(2);
+        e.settle();
+        e.ui.click(kWin, "Apply");
+        ASSERT_TRUE(e.app.session().group_number_edit.has_value());
+        EXPECT_EQ(e.app.session().group_number_edit->text, refused);
+        EXPECT_FALSE(e.app.has_unsaved_changes);
+        // The press on Apply took the focus; the next text needs it back in the field.
+        e.ui.click(kWin, "##group_number");
+    }
+
     e.ui.chord(ImGuiMod_Ctrl | ImGuiKey_A);
     // " +5 " is accepted as 5 despite its spaces and sign. Apply then closes the edit and
     // renumbers the group and its slot copy, while the other kind's 3.07 copy keeps its number.
@@ -545,6 +602,41 @@
     EXPECT_TRUE(e.shown("Dante Group #5 (1 channels)"));
 }
 
+TEST(ChangeGroupNumber, AGroupAtTheLargestNumberMovesToEitherEndOfTheRange) {
+    Editor e;
+    e.app.doc().sources.dante_channels = {DanteChannel{std::numeric_limits<std::uint32_t>::max(), 7, false, ""}};
+    e.app.doc().sdi_channels.push_back(SdiChannel::create(1, 1));
+    e.app.doc().sdi_channels[0].assignments[0].assigned = AudioSource(e.app.doc().sources.dante_channels[0]);
+    e.show_view("Dante");
+    const char* kWin = "Change Group Number";
+    struct Case {
+        const char* start;  // the text the window opens with
+        const char* text;
+        const char* label;
+    };
+    for (const Case& c : {Case{"4294967295", "99", "D 99.07"}, Case{"99", "1", "D 1.07"}}) {
+        SCOPED_TRACE(c.text);
+        e.click_nth(icon_label(Icon::Tag, "change_group_number"), 0);
+        ASSERT_TRUE(e.app.session().group_number_edit.has_value());
+        EXPECT_EQ(e.app.session().group_number_edit->text, c.start);
+        e.ui.frames(2);
+        e.ui.click(kWin, "##group_number");
+        e.ui.chord(ImGuiMod_Ctrl | ImGuiKey_A);
+        e.ui.type(c.text);
+        e.ui.frames(2);
+        e.settle();
+        e.ui.click(kWin, "Apply");
+        EXPECT_FALSE(e.app.session().group_number_edit.has_value());
+        EXPECT_TRUE(e.marked());
+        EXPECT_EQ(label_of(e.app.doc().sources.dante_channels[0]), c.label);
+        EXPECT_EQ(e.app.doc().sdi_channels[0].assignments[0].assigned->label(), c.label);
+        e.ui.frames(2);
+    }
+    // The list has a next number again.
+    e.click(icon_text(Icon::Add) + " Add Dante 64");
+    EXPECT_EQ(e.app.doc().sources.dante_channels.back().major, 2u);
+}
+
 TEST(ChangeGroupNumber, CancelLeavesEverythingAndANewActionRestartsTheWindow) {
     Editor e;
     e.app.doc().sources.madi_channels = {MadiChannel{2, 1, "L", false, ""}};
@@ -560,11 +652,21 @@
     EXPECT_EQ(e.app.session().group_number_edit->text, "2");
     e.settle();
     const auto before = e.app.doc().sources.madi_channels;
-    // Cancel clears the edit without touching the channels or the unsaved flag.
+    // Cancel clears the edit without touching the channels or the unsaved flag, even when the text
+    // is one that Apply refuses.
+    e.ui.click("Change Group Number", "##group_number");
+    e.ui.chord(ImGuiMod_Ctrl | ImGuiKey_A);
+    e.ui.type("abc");
+    e.ui.frames(2);
     e.ui.click("Change Group Number", "Cancel");
     EXPECT_FALSE(e.app.session().group_number_edit.has_value());
     EXPECT_EQ(e.app.doc().sources.madi_channels, before);
     EXPECT_FALSE(e.app.has_unsaved_changes);
+    // The discarded text does not come back: the window starts from the group's number again.
+    e.ui.frames(2);
+    e.click_nth(icon_label(Icon::Tag, "change_group_number"), 0);
+    ASSERT_TRUE(e.app.session().group_number_edit.has_value());
+    EXPECT_EQ(e.app.session().group_number_edit->text, "2");
 }
 
 TEST(RenameEmbeddedGroup, ApplyRenamesTheGroupAndCancelDiscardsTheText) {
